Data-link files are read correctly only as UTF-8 or as UTF-16LE with its byte-order mark. A file that an editor or conversion tool has saved as UTF-16BE, or as UTF-16 of either byte order without a mark, is scanned as raw bytes, so a perfectly good init string comes out as garbage. Please accept these files too: UTF-16BE with its mark, and unmarked UTF-16 in either byte order when the file begins with an ASCII character, as data-link files do. Files that read properly today must give the same init string, and the written form must stay as it is.

The gap is in `init_string_from_udl_bytes`, where the file's bytes become text. The present code distinguishes three cases. Bytes starting with FF FE go through `utf16le_to_utf8` from offset 2, bytes starting with EF BB BF lose those three bytes, and anything else is copied into `text` unchanged. That last branch suits plain UTF-8, but it also receives UTF-16BE and any UTF-16 whose mark has been stripped.

Nothing in that branch reports a problem. The scan that follows looks for a newline byte and wants the first line that is neither blank, a comment nor a section. In raw UTF-16 every ASCII character carries a zero byte beside it. After the first newline byte of a little-endian file, the next line therefore starts with the zero half of that newline, not with its own first character. A comment line is then probably no longer recognised as one, and the caller gets a string full of zero bytes.

Take a file whose first two characters are `[o`. In UTF-16LE without a mark, its bytes are 5B 00 6F 00, and today `text` starts with exactly those four bytes. In UTF-16BE with a mark, they are FE FF 00 5B 00 6F, and today `text` starts with all six, mark included. In both cases I want `text` to start with the two characters `[o`, as it already does for the little-endian form with its mark.

The decoder is nearly able to do this already. `utf16le_to_utf8` combines surrogate pairs and hands each code point to `append_utf8`, and none of that depends on byte order. The only little-endian part is how two bytes become one code unit, and that expression appears twice, once for `u` and once for `lo`. I move it into `utf16_unit`, which takes the byte order, and the decoder becomes `utf16_to_utf8` with the encoding as a third parameter.

An alternative is to swap each pair of bytes in a big-endian file and pass the result to the existing function. That leaves the decoder alone, but it makes a second copy of the file and still needs something to decide when to swap. A separate big-endian decoder would be worse, because the surrogate arithmetic would then exist twice. Passing the order down to the single place where it matters keeps one loop, and its bounds checks stay as they are.

The decision itself goes into `detect_layout`, which returns a `TextLayout`: the encoding, and the offset at which the text starts. Marks are checked first, since they are explicit. EF BB BF gives UTF-8 from offset 3. Otherwise the first two bytes are read as a little-endian unit: 0xFEFF means the bytes are FF FE, so the file is UTF-16LE from offset 2, while 0xFFFE means the bytes are FE FF, so it is UTF-16BE from offset 2. The two marked forms accepted today keep their present offsets.

Without a mark I use the first character. A data-link file opens with a bracket, a semicolon, a blank or a property name, all of which are ASCII in practice. In UTF-16 exactly one byte of that first pair is then zero: the second byte in little-endian order, the first in big-endian order. A genuine UTF-8 text file has no reason to hold a zero byte there, so this test does not take ordinary files away from the UTF-8 path. I prefer it to counting zero bytes through the whole file, which would need a threshold that nobody could justify.

That rule has a limit which I accept. An unmarked UTF-16 file whose first character lies outside the range where one byte is zero is still treated as UTF-8, as now. Guessing further would put correct UTF-8 files at risk for the sake of a file that hardly occurs, and the mark is there to settle such cases. If both of the first two bytes are zero, the rule also declines to guess and leaves the bytes as they are.

Short inputs need care because detection now looks at two bytes before anything else is known. `compare(0, 3, ...)` on a shorter string simply reports a difference, so the UTF-8 mark check needs no size test of its own. For fewer than two bytes the function returns UTF-8 from offset 0 before it calls `utf16_unit`, so an empty or one-byte input behaves as it does today. A trailing odd byte in UTF-16 is ignored, because the loop already requires `i + 1 < bytes.size()`.

A surrogate pair shows that the byte order must reach both reads. The big-endian bytes D8 3D DE 00 give `u` as 0xD83D and `lo` as 0xDE00, which combine to 0x1F600, and `append_utf8` writes that as four bytes. If only `u` honoured the order, `lo` would come out as 0x00DE, the range check would fail and the pair would be split. Using the same helper for both reads rules that mistake out.

Writing does not change. `write_udl_file` puts FF FE in front of the output of `utf8_to_utf16le`, and that stays the one stored form. I add a short comment there, since reading now accepts more than writing produces and someone might otherwise try to make the two match. The signature of `init_string_from_udl_bytes` is also unchanged, so the site tools, which reach data-link files through `read_udl_file`, need no work. The header's description of the accepted marks names only UTF-16LE and UTF-8, so it is worth extending separately.

A test should encode one data-link text, with a section line, a comment and an init string holding a non-ASCII file name, in each accepted form and expect the same init string every time. The forms are UTF-8 with and without its mark, and both UTF-16 orders with and without theirs. A character beyond 0xFFFF in the file name would cover the surrogate path in both orders. Empty and one-byte inputs deserve a case as well, since they take the early return. The existing fuzz target already feeds arbitrary bytes to this function, so it exercises the detection without alteration.

@@ -32,6 +32,15 @@
   std::size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
+
+enum class TextEncoding { utf8, utf16le, utf16be };
+
+// How a data-link file's bytes are to be read: their encoding, and where the text starts once
+// any byte-order mark is passed.
+struct TextLayout {
+  TextEncoding encoding;
+  std::size_t start;
+};
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -51,12 +60,19 @@
   }
 }
 
-std::string utf16le_to_utf8(const std::string& bytes, std::size_t start) {
+// The UTF-16 code unit held in the two bytes at i, which the caller knows to be there.
+char32_t utf16_unit(const std::string& bytes, std::size_t i, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == TextEncoding::utf16be ? (first << 8) | second : first | (second << 8);
+}
+
+std::string utf16_to_utf8(const std::string& bytes, std::size_t start, TextEncoding encoding) {
   std::string out;
   for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-    char32_t u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    char32_t u = utf16_unit(bytes, i, encoding);
     if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-      char32_t lo = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+      char32_t lo = utf16_unit(bytes, i + 2, encoding);
       if (lo >= 0xDC00 && lo < 0xE000) {
         u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
         i += 2;
@@ -92,6 +108,29 @@
     }
   }
   return out;
+}
+
+// A byte-order mark settles the encoding. Without one the first character does: a data-link file
+// opens with ASCII ("[", ";", a blank or a property name), so in UTF-16 exactly one byte of the
+// first pair is zero, and which one tells the byte order. Anything else is taken as UTF-8.
+TextLayout detect_layout(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {TextEncoding::utf8, 3};
+  if (bytes.size() < 2) return {TextEncoding::utf8, 0};
+  const char32_t mark = utf16_unit(bytes, 0, TextEncoding::utf16le);
+  if (mark == 0xFEFF) return {TextEncoding::utf16le, 2};
+  if (mark == 0xFFFE) return {TextEncoding::utf16be, 2};
+  const bool first_zero = bytes[0] == '\0';
+  const bool second_zero = bytes[1] == '\0';
+  if (second_zero && !first_zero) return {TextEncoding::utf16le, 0};
+  if (first_zero && !second_zero) return {TextEncoding::utf16be, 0};
+  return {TextEncoding::utf8, 0};
+}
+
+// The file's text as UTF-8, without its byte-order mark.
+std::string decode_text(const std::string& bytes) {
+  const TextLayout layout = detect_layout(bytes);
+  if (layout.encoding == TextEncoding::utf8) return bytes.substr(layout.start);
+  return utf16_to_utf8(bytes, layout.start, layout.encoding);
 }
 
 }  // namespace
@@ -208,14 +247,7 @@
 }
 
 std::string init_string_from_udl_bytes(const std::string& bytes, const std::string& path) {
-  std::string text;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE)
-    text = utf16le_to_utf8(bytes, 2);
-  else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    text = bytes.substr(3);
-  else
-    text = bytes;
+  const std::string text = decode_text(bytes);
   // The first line that is neither blank, a comment (";") nor a section ("[oledb]").
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
@@ -235,6 +267,7 @@
     throw ComError(hr::invalid_arg, "An initialization string with a line break cannot be written to the data-link file " + path);
   std::string text = "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" +
                      init_string + "\r\n";
+  // Always the standard form, though reading accepts other encodings as well.
   std::string bytes = "\xFF\xFE" + utf8_to_utf16le(text);
   std::string tmp = path + ".tmp";
   std::remove(tmp.c_str());
